The copy-rows benchmarks report a time even when the copy they time did not work. What reaches the clipboard is discarded unread. The two list benchmarks can also pick up the previous iteration's data when a copy puts nothing there, and an xclip that cannot start counts as a very fast paste of zero bytes. A broken copy therefore looks like a speed-up. Each benchmark should confirm that every row arrived, and end with a readable error instead of a time when rows are missing or the data cannot be read. The checking itself must not be timed.

The three benchmarks here time a copy from the selection to the clipboard's data, and then throw that data away. `BM_SelectAllAndCopyFiles` and `BM_SelectAllAndCopyFullNames` hand the result of `win::GetClipboardData` to `benchmark::DoNotOptimize`, and the headless branch of the window benchmark does the same with `hb->ClipboardData`. `DoNotOptimize` only keeps the compiler from dropping the value. It says nothing about whether the value holds a file list, part of one, or nothing.

That matters because a copy that fails is usually faster than one that works. `CopySelectedFiles` returns a result that can name an item it had to leave out, and `CopyFullNames` returns a bool, yet both calls ignore what comes back. If a change to the copy code began to skip rows, these benchmarks would show an improvement, while `state.counters["rows"]` would still state `kRows` because it is set from the constant.

The two list benchmarks have a second problem: their loops never empty the clipboard. Suppose the first iteration copies correctly and the second copies nothing. `GetClipboardData("text/uri-list")` can then still return the list from the first iteration, so simply checking the returned data would pass. The clipboard has to be emptied before each copy for a check to mean anything.

The X path is weaker still. `ReadByXclip` returns a byte count and uses 0 both for a `pipe2` failure and for a child that writes nothing. It passes `nullptr` for the status in `waitpid`, so the child's exit status is lost. When xclip is not installed, the child ends without output, the first successful `read` returns 0, and the function returns 0 bytes after a very short time. The benchmark then records that short time as a paste.

Two smaller failures in the same function belong to this problem. A failed `fork` gives a `pid` of -1, and nothing there tells that case apart from a parent whose child started. And when `read` returns a negative value, the loop always processes messages and tries again, whatever `errno` says. For `EAGAIN` that is right, since the descriptor is non-blocking and the window's loop has to serve the clipboard request. For a lasting error, the loop would never end.

I want one check that suits both formats, the URI list and the plain text of full names. The rows are files whose names end in `.jpg`, and percent-escaping leaves a dot and plain letters as they are, so counting `.jpg` works on either. Counting line ends would tie the check to whether each format uses CR LF or LF and whether the last line is terminated. Counting a URI scheme would not work for the text copy at all.

So `HoldsEveryRow` takes the data as an `std::optional<std::string>` and compares the number of occurrences with `kRows`. As an example, data holding only `/photo 0.jpg` and `/photo 1.jpg` passes unnoticed today. With the check, the count is 2, and the run ends with a message that begins "the clipboard holds 2 of" and goes on with the value of `kRows`. When there is no data at all, the message is "the copied data could not be read", because a missing format or a failed reader is a different fault from a short list.

The count has one limit that I accept. A folder chosen for the files whose own path contains `.jpg` would add an occurrence for every row, and the run would end with an error although the copy is fine. That is an unlikely name for such a folder, and the message would show a count well above the expected one, which points to the cause. A wrong error is also the safer mistake for a benchmark than a wrong time.

The alternative the code suggests is to inspect the return values of `CopySelectedFiles` and `CopyFullNames`. They have different types, and they report what the copy code believes it did, not what the clipboard then gives to a reader. The benchmarks are meant to measure up to the clipboard's data, so the data is the right thing to check.

The two list benchmarks differ only in the copy function and the MIME type, and both now need the same clearing, checking and early exit. I therefore move the loop into a function template, `TimeSelectAllAndCopy`, and leave the two benchmark functions as one call each. A template fits because the two copy functions return different types. Their names and their registrations stay as they are, so results can still be matched with earlier ones by name.

Timing needs care. Clearing the clipboard and counting the rows both run between `PauseTiming` and `ResumeTiming`, while `SelectNoRows`, `SelectAllRows`, the copy and the fetch remain timed as now. The data has to be held in a variable instead of a temporary, but it is initialised directly from the call's result, so that should add nothing noticeable. The pause and resume calls have a small cost of their own, which should not matter for work reported in milliseconds.

The early exit has its own rule in the benchmark library: after `SkipWithError`, a range-based loop has to be left by the benchmark itself. `HoldsEveryRow` therefore returns false after reporting, and the callers `break` with the timer still stopped. On success they call `ResumeTiming` before the iteration ends, because the library expects a running timer when the loop finishes. The message is passed as a C string, which both older and newer versions of the library accept.

`ReadByXclip` now returns the text it read, or `std::nullopt` when the pipe or the child cannot be made, when reading fails with anything but `EAGAIN` or `EINTR`, or when xclip does not exit with status 0. With xclip missing, the result changes from 0 bytes and a time to no data and an error. Keeping the text means an append for each chunk instead of an addition, and that falls inside the timed part. It is a plain memory copy next to a transfer between processes, so I accept it. `read` still gets the number of bytes for the X path and stays untouched in the headless branch.

There is no unit test to write for a benchmark, but a few runs should settle the behaviour. A headless run and a run under Xvfb with xclip should both finish all three benchmarks without errors, and a run under Xvfb without xclip should give the window benchmark an error instead of a time. The window benchmark already empties the clipboard before each iteration, and its check relies on that as much as the other two do.

@@ -10,14 +10,19 @@
 // window is a shown window of the GTK backend (run it under Xvfb), Ctrl+C is its file menu's
 // item as the key reaches it, and the time runs until another X client (xclip) has read the
 // copied file list, as a paste would.
+//
+// What each copy put on the clipboard is checked with the timer stopped: a run whose clipboard
+// does not hold every row ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,29 +98,57 @@
   return rows;
 }
 
-void BM_SelectAllAndCopyFiles(benchmark::State& state) {
+// Whether the copied data holds every row. When it does not, the run is marked as failed and the
+// caller must leave its loop. Call it with the timer stopped.
+bool HoldsEveryRow(benchmark::State& state, const std::optional<std::string>& data) {
+  // Every row's file name ends so, in a URI (where it needs no escapes) as in plain text.
+  constexpr char kNameEnd[] = ".jpg";
+  size_t found = 0;
+  if (data) {
+    size_t at = data->find(kNameEnd);
+    while (at != std::string::npos) {
+      ++found;
+      at = data->find(kNameEnd, at + 1);
+    }
+  }
+  if (found == size_t{kRows}) return true;
+  std::string error = "the copied data could not be read";
+  if (data) {
+    error = "the clipboard holds " + std::to_string(found) + " of " + std::to_string(kRows) +
+            " rows";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times selecting every row and `copy`, up to the clipboard's data in the format `mime`.
+template <class Copy>
+void TimeSelectAllAndCopy(benchmark::State& state, const char* mime, Copy copy) {
   CopyRows& rows = Shared();
   app::TListBoxResultList list = rows.Rows();
   for (auto _ : state) {
+    state.PauseTiming();
+    // An earlier copy must not pass for this one.
+    win::SetClipboardText(u"");
+    state.ResumeTiming();
     app::SelectNoRows(list);
     app::SelectAllRows(list);
-    app::CopySelectedFiles(list);
-    benchmark::DoNotOptimize(win::GetClipboardData("text/uri-list"));
+    copy(list);
+    std::optional<std::string> copied = win::GetClipboardData(mime);
+    state.PauseTiming();
+    if (!HoldsEveryRow(state, copied)) break;
+    state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
 }
+
+void BM_SelectAllAndCopyFiles(benchmark::State& state) {
+  TimeSelectAllAndCopy(state, "text/uri-list", app::CopySelectedFiles);
+}
 BENCHMARK(BM_SelectAllAndCopyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectAllAndCopyFullNames(benchmark::State& state) {
-  CopyRows& rows = Shared();
-  app::TListBoxResultList list = rows.Rows();
-  for (auto _ : state) {
-    app::SelectNoRows(list);
-    app::SelectAllRows(list);
-    app::CopyFullNames(list);
-    benchmark::DoNotOptimize(win::GetClipboardData("text/plain;charset=utf-8"));
-  }
-  state.counters["rows"] = kRows;
+  TimeSelectAllAndCopy(state, "text/plain;charset=utf-8", app::CopyFullNames);
 }
 BENCHMARK(BM_SelectAllAndCopyFullNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,11 +199,17 @@
   return w;
 }
 
-// Another X client reads the copied file list while the window's loop serves it; the bytes read.
-size_t ReadByXclip(classlib::TApplication& app) {
+// Another X client reads the copied file list while the window's loop serves it; what it read,
+// or nothing when it could not be run, its output could not be read or it reported a failure.
+std::optional<std::string> ReadByXclip(classlib::TApplication& app) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execlp("xclip", "xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list",
@@ -179,21 +218,29 @@
   }
   ::close(out[1]);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  size_t bytes = 0;
+  std::string data;
+  bool read_to_end = false;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0) {
-      bytes += static_cast<size_t>(n);
+      data.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      read_to_end = true;
+      break;
+    }
+    if (errno != EAGAIN && errno != EINTR) break;
     app.ProcessMessages();
     base::Dispatcher::Main().WaitForWork(1);
   }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return bytes;
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!read_to_end || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return data;
 }
 
 skin::TVellMenuItem* FileMenuItem(app::TFrmRSMain& w, const char16_t* name) {
@@ -219,17 +266,22 @@
     w->pmfile->OnPopup(w->pmfile);
     select_all->OnClick(select_all);
     rows.app().ProcessMessages();
+    std::optional<std::string> copied;
     if (win::HeadlessBackend* hb = rows.headless()) {
       hb->KeyDown(win::VK_CONTROL);
       hb->KeyDown('C');
       hb->KeyUp('C');
       hb->KeyUp(win::VK_CONTROL);
-      benchmark::DoNotOptimize(hb->ClipboardData("text/uri-list"));
+      copied = hb->ClipboardData("text/uri-list");
     } else {
       w->pmfile->OnPopup(w->pmfile);
       copy->OnClick(copy);
-      read = ReadByXclip(rows.app());
-    }
+      copied = ReadByXclip(rows.app());
+      read = copied ? copied->size() : 0;
+    }
+    state.PauseTiming();
+    if (!HoldsEveryRow(state, copied)) break;
+    state.ResumeTiming();
   }
   state.counters["rows"] = w->lstFile->GetCount();
   state.counters["selected"] = w->lstFile->SelectedCount();
